The cue cycle tests interrupt automatic mode in several ways, but none of them has the operator switch to manual mode while automatic mode is running. The manual-mode test covers a session that was never automatic. Manual priority is what operators rely on when the automation gets something wrong, so it needs coverage. Please add cases for a switch made during a write, after a night is applied, while another scene is on program, and after a lost mute reply. In each case, later cues must write nothing to OBS and leave its state alone.

The header comment of this test file lists what interrupts the cycle: a newer cue during a write, a change by hand, a scene switch, a dropped connection and a lost reply. The operator's switch to manual mode is missing from that list. The control session promises that a manual command ends automatic mode and leaves OBS as it is, and `manual` is documented to cancel work in flight. That promise matters most in the middle of the cycle, so this file is the right place to test it.

The closest existing check is `ManualModeNeverRewritesTheMicrophone`. It calls `prepared_session`, sends a "night" command by hand and then offers night cues for ten steps of 0.5 seconds. Automatic mode is never on in that test, so it shows that manual mode has no rewrite interval of its own. It does not show that an interval, a retry or an unfinished pass left over from automatic mode dies with the switch.

I see four moments at which leftovers could matter: a pass halfway through its writes, an applied night with the microphone rewrite running, a session blocked by another scene, and a session whose mute reply was lost. Each of them leaves different state behind, so I want one test per moment. A single table would need so many per-row flags for the setup that it would be harder to read than four short tests.

All four end with the same question: what does the session write during the next few seconds if cues keep coming? The loop in the manual-mode test already asks exactly that. I move it into the fixture class as `writes_over_five_seconds`, which takes the phase name, clears the request record, runs the ten steps and returns the writes. The existing test then calls it with "night" and still expects an empty list, so its check is as strict as before.

Five seconds is a deliberate length. The microphone's rewrite period and the retry interval of a blocked session are both 2 seconds, so ten steps of 0.5 seconds leave room for two rewrites or retries. A single pass right after the switch would prove little, because a leftover timer would not have run out yet.

For the switch during a write, I start from an applied night, so a day cue has two writes to make: `muted=false`, then `cover=false`. A hook on `SetInputMute` calls `session->manual()` before the reply to the unmute is sent. The unmute has already been carried out, and the next write has to pass the session's check first, so the record should hold `muted=false` alone. The day cues that follow should return an empty list, with the cover still on. Calling `manual` from the hook is safe because it may run on any thread and the session never holds its lock across an OBS request.

For the applied night, the operator switches to manual mode and then unmutes the microphone by hand. In automatic mode the next night cue would put `muted=true` back. After the switch, five seconds of night cues should produce no writes and `managed()["muted"]` should stay `false`. I then offer five seconds of day cues as well, because a day is where a surviving automation would lift the cover. The cover should still be `true` at the end.

For the blocked session, OBS shows the other scene, so the night cue writes nothing. I switch to manual mode before putting the prepared scene back, then run the five seconds. Without the switch the session would catch up with `cover=true` and `muted=true` once its interval had passed. With it, the list should be empty and both the mute and the cover should stay `false`, as the day left them.

For the lost reply, I drop the connection on the mute of a role assignment and assert that a write is pending. The fake carries the mute out before it drops the connection, so I set the microphone back to unmuted. Otherwise OBS would already match the phase, and a missing write would be weaker evidence. I let one automatic pass reconnect and assert that `obs_waiting()` is false before the switch, because a session without a connection would also write nothing and the test would pass for the wrong reason.

There are things I choose not to pin down. I do not check the status text of the switch, since these cases are about OBS writes. I also do not check whether the journal records the unmute that was in flight, or when the pending mute is cleared once the session is manual. Those details probably have sensible answers, but the promise I am testing is only that OBS is left alone. In every new test I do check that `automatic()` is false, which ties the silence to the mode and not to some other cause.

Most of the new tests assert their starting point before the switch: the night's two writes, the empty list under the other scene, or the pending mute. The one that switches during a write shows the same thing through its recorded `muted=false`. If the setup stops producing the intended situation, the test fails there and the final empty list cannot hide it.

Nothing outside this file has to change. The tests use `manual`, `automatic`, the fake's hook and fault calls and the existing fixture helpers as they are declared today. The header comment gains the switch to manual mode in its list of interruptions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the resulting OBS writes. An offered state is only stored; the pass that follows compares it
  * with OBS, writes the differences and records them in the journal as expected. The tests
  * interrupt this cycle with a newer cue during a write, a change by hand, a scene switch, a
- * dropped connection and a lost reply. Steps that depend on time move the clock themselves,
- * because a blocked session checks again only when its interval has passed.
+ * dropped connection, a lost reply and the operator's switch to manual mode. Steps that depend on
+ * time move the clock themselves, because a blocked session checks again only when its interval
+ * has passed.
  */
 #include <atomic>
 
@@ -43,6 +44,17 @@
         obs.clear_requests();
         session->offer(game_state(name, 7, night_mode));
         session->pass(0.0);
+        return written();
+    }
+    // Ten passes 0.5 seconds apart, each with a fresh cue of `name`; the writes of all of them.
+    // Five seconds are enough for two microphone rewrites or two retries of a blocked session.
+    Strings writes_over_five_seconds(const std::string& name) {
+        obs.clear_requests();
+        for (int step = 0; step < 10; ++step) {
+            clock.advance(0.5);
+            session->offer(game_state(name));
+            session->pass(0.0);
+        }
         return written();
     }
 };
@@ -112,6 +124,22 @@
     EXPECT_EQ(journal_file()["expected"]["muted"], true);
 }
 
+TEST_F(CueCycleTest, ASwitchToManualModeDuringADayStopsTheDayAfterItsWriteInFlight) {
+    automatic_day();
+    phase("night");
+    obs.clear_requests();
+    // The operator takes over while the pass is still waiting for the reply to its unmute.
+    obs.on_request("SetInputMute", [&](testing::FakeObsModel&, const json&) { session->manual(); });
+    session->offer(game_state("daydiscussion"));
+    session->pass(0.0);
+    obs.on_request("SetInputMute", {});
+    EXPECT_FALSE(session->automatic());
+    EXPECT_EQ(written(), (Strings{"muted=false"}));  // the cover is not lifted
+    // Nor do later day cues finish what the pass left undone.
+    EXPECT_TRUE(writes_over_five_seconds("daydiscussion").empty());
+    EXPECT_EQ(managed()["cover"], true);
+}
+
 TEST_F(CueCycleTest, TheMicrophoneIsRewrittenEvery2SecondsInAutomaticModeAndCorrectedAfterAHandUnmute) {
     automatic_day();
     phase("night");
@@ -138,15 +166,20 @@
     prepared_session();
     send("night", json{{"mode", "closed"}});
     ASSERT_EQ(written(), (Strings{"cover=true", "muted=true"}));
-    obs.clear_requests();
-    // Ten steps cover five seconds, enough for two rewrites if manual mode had the two-second
-    // interval.
-    for (int step = 0; step < 10; ++step) {
-        clock.advance(0.5);
-        session->offer(game_state("night"));
-        session->pass(0.0);
-    }
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(writes_over_five_seconds("night").empty());
+}
+
+TEST_F(CueCycleTest, AfterASwitchToManualModeAHandUnmuteIsNotCorrected) {
+    automatic_day();
+    ASSERT_EQ(phase("night"), (Strings{"cover=true", "muted=true"}));
+    session->manual();
+    EXPECT_FALSE(session->automatic());
+    obs.model()->input(MICROPHONE)->muted = false;  // the operator, by hand
+    EXPECT_TRUE(writes_over_five_seconds("night").empty());
+    EXPECT_EQ(managed()["muted"], false);
+    // The cover is the operator's as well: a day does not lift it.
+    EXPECT_TRUE(writes_over_five_seconds("daydiscussion").empty());
+    EXPECT_EQ(managed()["cover"], true);
 }
 
 TEST_F(CueCycleTest, AnotherSceneOnProgramBlocksWithoutWritesUntilThePreparedSceneIsBack) {
@@ -164,6 +197,19 @@
     EXPECT_EQ(phase("night"), (Strings{"cover=true", "muted=true"}));
     EXPECT_EQ(texts(), (Strings{"В эфире другая сцена. Выберите подготовленный стол в OBS; Авто ожидает",
                                 "Связь восстановлена. Авто продолжает управление", MUTED_BY_PHASE}));
+}
+
+TEST_F(CueCycleTest, AfterASwitchToManualModeThePreparedSceneComingBackWritesNothing) {
+    automatic_day();
+    obs.model()->program_scene = testing::OTHER_SCENE;
+    ASSERT_TRUE(phase("night").empty());
+    session->manual();
+    EXPECT_FALSE(session->automatic());
+    obs.model()->program_scene = SCENE;
+    // Automatic mode would catch up with the night once its interval had run out.
+    EXPECT_TRUE(writes_over_five_seconds("night").empty());
+    EXPECT_EQ(managed()["muted"], false);
+    EXPECT_EQ(managed()["cover"], false);
 }
 
 TEST_F(CueCycleTest, GameStatesFromPollsBegunBeforeAReconnectionAreIgnored) {
@@ -243,6 +289,21 @@
     }
 }
 
+TEST_F(CueCycleTest, AfterASwitchToManualModeALostMuteIsNotSentAgain) {
+    automatic_day();
+    obs.fault("SetInputMute", testing::FakeObsServer::Fault::drop, 0, 1);
+    ASSERT_EQ(phase("roleassignment"), (Strings{"muted=true"}));
+    ASSERT_TRUE(session->pending_write());
+    // Undoes the mute that the fake carried out, so that OBS differs from the phase.
+    obs.model()->input(MICROPHONE)->muted = false;
+    session->pass(0.0);  // reconnects, so a missing connection is not what prevents the write
+    ASSERT_FALSE(session->obs_waiting());
+    session->manual();
+    EXPECT_FALSE(session->automatic());
+    EXPECT_TRUE(writes_over_five_seconds("roleassignment").empty());
+    EXPECT_EQ(managed()["muted"], false);
+}
+
 TEST_F(CueCycleTest, StandbyWithoutAPictureShowsTheBuiltInWaitingImage) {
     use_artwork_cache();
     automatic_session("waiting");
